When a connection breaks during the TLS handshake because of a socket error such as a reset or a time-out, TlsError() reports that the peer closed, just as it does after an orderly close. It should name the actual socket error and its number, so that network faults can be told from peers that hang up. The orderly-close text and the reported error code should stay as they are.

When the handshake is neither established nor failed inside the TLS session but rawEof_ is set, HandshakeProgress stores the fixed text "the peer closed during the handshake" in tlsError_. rawEof_ only says that the descriptor has no more ciphertext. It does not say whether the peer closed in order or the read failed. The owner is told sckConnectionAborted (10053) in both cases, so the text is the only place where the difference could show, and today it hides it.

The cause is already at hand: closeError_ holds the error that ended the connection, and a failed ciphertext read probably sets it together with rawEof_. I pass it to a small helper, HandshakeCutText, which keeps the present sentence for 0 and otherwise combines SocketErrorDesc with the number. Reporting the real error through HandshakeEnded instead would be more direct, but the header promises 10053 for a failed handshake, so callers may depend on that code. Writing the text at the moment the read fails is also worse, because the last handshake bytes can arrive just before the connection ends. A handshake that then succeeds would leave a failure text behind.

Take a peer that resets the connection halfway, so that closeError_ is 10054. The present line gives "the peer closed during the handshake". The new one gives "the connection broke during the handshake: ", then the description of 10054, then "(10054)". With closeError_ at 0, both give the same old sentence. If the status is tsFailed, the text still comes from tls_->Error(), since the session's own reason is more specific than the state of the descriptor.

The text has to be built before HandshakeEnded runs, because for an accepted socket that call probably replaces closeError_ with 10053. The assignment already stands before the call, so the order is right. I still have to check that closeError_ is cleared for each new connection, which is probably so, since the close event relies on it too. A test should reset one connection in the middle of a handshake and expect 10054 in TlsError(), then close another in order and expect the unchanged sentence, with 10053 reported both times.

@@ -15,6 +15,14 @@
 constexpr int kCipherBlock = 65536;
 // Plaintext handed to the TLS session at once; records are at most 16 KiB each.
 constexpr size_t kTlsChunk = 65536;
+
+// Why a handshake ended together with its connection: error is the socket error that broke
+// the connection, or 0 when the peer closed it in order.
+std::string HandshakeCutText(uint16_t error) {
+  if (error == 0) return "the peer closed during the handshake";
+  return "the connection broke during the handshake: " + SocketErrorDesc(error) + " (" +
+         std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -101,7 +109,14 @@
   if (status == TlsSession::tsEstablished) {
     HandshakeEnded(0);
   } else if (status == TlsSession::tsFailed || rawEof_) {
-    tlsError_ = status == TlsSession::tsFailed ? tls_->Error() : "the peer closed during the handshake";
+    // The session's own reason comes first. Without one the connection ended under the
+    // handshake, and closeError_ tells how; it is read here, before the end is reported
+    // as an aborted connection whatever the cause.
+    if (status == TlsSession::tsFailed) {
+      tlsError_ = tls_->Error();
+    } else {
+      tlsError_ = HandshakeCutText(closeError_);
+    }
     HandshakeEnded(sckConnectionAborted);
   }
 }
